The menu layout tests describe the mail on view with three bare booleans in a row, as in view(true, false, true). A reader has to look up the parameter order to know which state a case covers, and two values swapped by mistake still compile. The all-false combination is also written out again in most of the tests, though it always means the same thing: an ordinary mail. Each case should say by name which states are set, and the ordinary mail should be described once. The inputs and expected menus must stay exactly as they are.

The tests describe what is on view through a small helper, view(bool shortcut, bool memo, bool pending), which creates a MenuView, assigns its three fields one by one and returns it. The struct is a plain aggregate: shortcutOpened, memoOpened and creationPending are public bools, each defaulting to false. So the helper only repeats what aggregate initialization already does, and it drops the field names at the call site.

That loss of names is the real awkwardness. A call such as view(true, false, true) says nothing about which state is off. The expected captions next to it help only someone who already knows the layout rules, which are the very thing under test. Because all three parameters are bool, swapping memo and pending compiles without complaint, and the mistake shows only if the expected items happen to depend on the difference.

The second awkwardness is repetition. The combination view(false, false, false) appears ten times: in the tests without an anchor, with a repeated anchor, for other menu types and for repeated preparation, and in two rows of the registration table. In every one of them it means an ordinary mail with no memo and no pending creation, yet the reader has to decode it each time. It also makes the few calls that do set a flag harder to spot among those that do not.

I can solve both with the language itself. Designated initializers let a case write {.shortcutOpened = true, .creationPending = true}, where each flag that is set carries its name and any omitted field takes its default of false. The compiler also rejects designators that are out of declaration order, and a misspelled field name does not compile. The feature needs C++20, but the substitute host's script header, which the fixture includes, already uses std::span, so the tests are already built at that level.

For the all-false state I prefer one named constant, OrdinaryMail, to an empty pair of braces at each call. A call like build(2, {}, {}) would be valid, since the last argument there is already an empty list of host items, but it would be even less readable than the present one. With the constant it becomes build(2, OrdinaryMail, {}), and the remaining braces clearly stand for a host menu without items. The constant is initialized with = {}, so it takes all three defaults from MenuView.

I considered keeping the helper and only putting comments beside its arguments, or replacing its bools with enums. Comments can drift from the argument order unnoticed, and enums would add three types to the test just to build a struct that already has named fields. A named constant for every combination goes too far as well: the combinations with a flag set occur once or twice each, and their field names are clearer than any short name I could invent. Once no call needs the helper, it can go.

Two examples show that the inputs do not move. Today view(true, false, true) assigns shortcutOpened true, memoOpened false and creationPending true. The initializer {.shortcutOpened = true, .creationPending = true} gives the same three values, so the menu without an anchor is still expected to end in Jump, Create, AddMemo, DeleteMemo. Likewise view(false, false, false) sets every field to false, which is what OrdinaryMail holds, and the expected tail there is still Find, Create.

The test that goes through every combination takes its values from loop variables, so it cannot use the constant. There I name all three fields and put the result in a local MenuView, which keeps the EXPECT_EQ line short. The rows of the registration table have a MenuView member in the middle, and a nested braced initializer fits there directly. Inside the EXPECT_EQ calls, the commas between designators sit within the parentheses of build(...), so the preprocessor does not split the macro's arguments at them.

One dependency does change. The helper assigned all three fields explicitly, whereas an omitted field now relies on the default declared in MenuView. I think that is acceptable, because a MenuView with nothing set is meant to describe a view with nothing special on it. If such a default ever became true, the expected menus for an ordinary mail would probably fail and point straight at it. I leave the menu types as the literals 1 and 2, since they are a separate matter from how the view is described.

No new case is needed, because the behaviour under test is the same and so is every input. What has to hold is that the expected item lists and the expected plug-in items in the registration table stay word for word as they are. I therefore touch only how the view argument is written, apart from joining one expectation onto a single line now that it fits. If any of these tests then failed, the cause would be a flag I had transcribed wrongly, which the named fields make easy to check.

@@ -68,13 +68,9 @@
   std::vector<lumo::hostsim::MenuItem> last;
 };
 
-MenuView view(bool shortcut, bool memo, bool pending) {
-  MenuView v;
-  v.shortcutOpened = shortcut;
-  v.memoOpened = memo;
-  v.creationPending = pending;
-  return v;
-}
+// An ordinary mail on view: no shortcut, no memo and no creation pending.
+// Other views name the fields they set; the rest stay false.
+const MenuView OrdinaryMail = {};
 
 TEST_F(MenuLayoutTest, MailListItemsFollowTheMailOnViewForEveryCombination) {
   const Items before = {"Open", "Edit", "Select All", "---"};
@@ -93,12 +89,13 @@
         Items expected = before;
         expected.insert(expected.end(), plugin.begin(), plugin.end());
         expected.push_back("Properties");
-        EXPECT_EQ(build(1, view(shortcut, memo, pending), MailList), expected);
+        const MenuView view = {.shortcutOpened = shortcut, .memoOpened = memo, .creationPending = pending};
+        EXPECT_EQ(build(1, view, MailList), expected);
       }
 }
 
 TEST_F(MenuLayoutTest, FolderTreeItemsFollowItsPropertiesItem) {
-  EXPECT_EQ(build(2, view(true, true, true), FolderTree),
+  EXPECT_EQ(build(2, {.shortcutOpened = true, .memoOpened = true, .creationPending = true}, FolderTree),
             (Items{"New Folder", "Properties", "---", RetrieveFolder, CreationFolder, "Empty Trash"}));
 }
 
@@ -107,22 +104,21 @@
 // items lands there, as positions do.
 TEST_F(MenuLayoutTest, WithoutTheAnchorTheItemsAreAppended) {
   const std::vector<lumo::hostsim::MenuItem> noAnchor = {{101, "Open", false}, {103, "Properties", false}};
-  EXPECT_EQ(build(1, view(false, false, false), noAnchor),
-            (Items{"Open", "Properties", "---", Find, Create}));
-  EXPECT_EQ(build(1, view(true, false, true), noAnchor),
+  EXPECT_EQ(build(1, OrdinaryMail, noAnchor), (Items{"Open", "Properties", "---", Find, Create}));
+  EXPECT_EQ(build(1, {.shortcutOpened = true, .creationPending = true}, noAnchor),
             (Items{"Open", "Properties", "---", Jump, Create, AddMemo, DeleteMemo}));
-  EXPECT_EQ(build(2, view(false, false, false), {}), (Items{"---", CreationFolder, RetrieveFolder}));
+  EXPECT_EQ(build(2, OrdinaryMail, {}), (Items{"---", CreationFolder, RetrieveFolder}));
   // The tree menu's anchor is no anchor in the mail list's menu.
-  EXPECT_EQ(build(1, view(false, false, false), FolderTree),
+  EXPECT_EQ(build(1, OrdinaryMail, FolderTree),
             (Items{"New Folder", "Properties", "Empty Trash", "---", Find, Create}));
 }
 
 TEST_F(MenuLayoutTest, TheAnchorIsTheFirstItemWithItsId) {
   const std::vector<lumo::hostsim::MenuItem> twice = {
       {57642, "Select All", false}, {101, "Open", false}, {57642, "Select All again", false}};
-  EXPECT_EQ(build(1, view(false, false, false), twice),
+  EXPECT_EQ(build(1, OrdinaryMail, twice),
             (Items{"Select All", "---", Create, Find, "Open", "Select All again"}));
-  EXPECT_EQ(build(1, view(false, false, false), {{57642, "Select All", false}}),
+  EXPECT_EQ(build(1, OrdinaryMail, {{57642, "Select All", false}}),
             (Items{"Select All", "---", Create, Find}));
 }
 
@@ -130,7 +126,7 @@
   const Items host = {"Open", "Edit", "Select All", "Properties"};
   for (int type : {0, 3, -1, 100}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(build(type, view(false, false, false), MailList), host);
+    EXPECT_EQ(build(type, OrdinaryMail, MailList), host);
   }
   EXPECT_TRUE(fx.host().commands.empty());
 }
@@ -142,15 +138,15 @@
     std::vector<PluginMenuItem> items;  // in menu order
   };
   const Case cases[] = {
-      {1, view(false, false, false), {PluginMenuItem::CreateShortcut, PluginMenuItem::FindShortcut}},
+      {1, OrdinaryMail, {PluginMenuItem::CreateShortcut, PluginMenuItem::FindShortcut}},
       {1,
-       view(true, true, true),
+       {.shortcutOpened = true, .memoOpened = true, .creationPending = true},
        {PluginMenuItem::CreateShortcut, PluginMenuItem::JumpToTarget, PluginMenuItem::EditMemo,
         PluginMenuItem::DeleteMemo}},
       {1,
-       view(true, false, false),
+       {.shortcutOpened = true},
        {PluginMenuItem::JumpToTarget, PluginMenuItem::AddMemo, PluginMenuItem::DeleteMemo}},
-      {2, view(false, false, false), {PluginMenuItem::RetrieveFolder, PluginMenuItem::CreationFolder}},
+      {2, OrdinaryMail, {PluginMenuItem::RetrieveFolder, PluginMenuItem::CreationFolder}},
   };
   const std::string statusTexts[lumo::PluginMenuItemCount] = {
       "選択中のメールのショートカットを作成します。",
@@ -186,9 +182,9 @@
 
 // The host asks again at every menu it prepares, and gets new ids each time.
 TEST_F(MenuLayoutTest, EveryPreparationRegistersAnew) {
-  build(2, view(false, false, false), FolderTree);
+  build(2, OrdinaryMail, FolderTree);
   std::vector<lumo::hostsim::MenuItem> first = last;
-  build(2, view(false, false, false), FolderTree);
+  build(2, OrdinaryMail, FolderTree);
   EXPECT_EQ(fx.host().commands.size(), 4u);
   ASSERT_EQ(first.size(), last.size());
   EXPECT_NE(first[3].id, last[3].id);
